Drawing a bitmap does more work than the picture needs. Each drawn row looks up a sample for every cell column that reaches into the plot window, even when that column lies outside a smaller clip window or is too narrow to own a device pixel. Such a narrow column also splits its neighbours of one grey into two rectangles, although nothing is painted between them. Please make drawing cost follow the columns and rows that can really be painted, and let equal neighbours join across invisible ones. The painted pixels must stay the same, and `grfilp` must behave as before.

The present `sample_cells` decides what to look at from the plot window alone. The two `visible` calls take limits built from `xlo`, `xhi`, `ylo` and `yhi`, and they give sample ranges `m0 ... m1` and `n0 ... n1`. The clip window enters later, as `cx0`, `cx1`, `cy0` and `cy1`, and for columns it matters only when a finished run is handed to `cut`.

Rows are already handled well. The row loop calls `cut` on the two edges of a row first and skips the row when no device row is left. Columns have no such test. The inner loop runs over all `cols` cells, reads a sample for each and looks up its grey, whatever its device width is and wherever it lies relative to the clip window.

That costs something in two ordinary situations. When the clip window is narrower than the plot window, the columns outside it are sampled again for every drawn row and then thrown away in `flush`. When the view is zoomed out so far that there are more cells than device pixels, some columns have equal left and right edges after truncation to integers, and they can never paint anything either.

The second situation also makes the output worse. A collapsed column whose grey differs from its neighbours ends the current run and starts a new one. The run made of the collapsed column is dropped because its size is 0, but the break remains. Two neighbours with the same grey then reach the driver as two abutting rectangles where one would do.

Take one row at device y 50 with height 1, three cells with greys 6, 9 and 6, and column edges 100, 101, 101 and 102, all inside the clip window. The present code puts {100, 50, 1, 1} into batch 6, emits nothing for the grey 9 cell because its interval is empty, and then puts {101, 50, 1, 1} into batch 6. With the new code the middle column is gone before any sample is read, the two remaining cells have the same grey, and batch 6 receives the single rectangle {100, 50, 2, 1}. The painted pixels are 100 and 101 in both cases.

For the clip case, suppose 1000 columns reach into the plot window and 100 of them overlap the clip window. The present inner loop makes 1000 lookups for every drawn row. The new one makes 100, because the selection of columns happens once, ahead of the row loop.

My solution is to treat both axes alike. A small `Strip` holds the pixel index of a cell's sample along its axis and the device interval that is left of the cell after clipping. The helper `strips` asks `visible` for the range, converts the edges, cuts each cell to the clip limits and keeps the cells that still have a size. The row loop then walks two short lists and needs no clipping of its own.

I considered adding only a width test inside the present inner loop. That would repair the broken runs, but every row would still visit every column, and the run would still need edge indices that skip over dropped cells. I also considered narrowing the limits passed to `visible` to the clip window in world units. That would help with clipping but not with collapsed columns, and rounding in world units could disagree with the integer limits at the border. Deciding in device pixels uses the same `cut` that decides today, so the answer cannot differ.

Edges must still be shared between neighbours, because that is what keeps the rectangles free of gaps and overlaps. In `strips` the right edge of one cell is carried over as the left edge of the next, so each edge is still converted once. The edge position is the same expression as before, `k * m - half` pixels from the first centre, scaled by `dx` or `dy` and given to `device_x` or `device_y`. The vectors `ex` and `ey` are then no longer needed.

A run can now grow by adding widths. Kept columns abut in device space, since anything dropped between two of them has width 0 and anything cut away lies at the ends. The sum of their sizes is therefore exactly the width of their union. I take the minimum of the `from` values for the left end, so the result is also right if the device x should run against world x, a case that the present swap in `cut` also covers.

Level 0 needs a little care. The run that exists before the first cell has level 0 and width 0, and white cells may extend it, but it is emitted only when the level is above 0. White therefore stays undrawn. Rectangles still enter each batch row by row and in column order, so apart from the joined neighbours the batches keep their content and sequence.

The clip limits in ascending device order are worked out twice today with identical lines, once in `sample_cells` and once in `grfilp`. Since the selection of columns and rows now rests on those limits, I want a single definition, and `device_clip` provides it for both. `grfilp` keeps its two `cut` calls with the same arguments, so it still returns before any flush or colour change when the rectangle is empty. The bench compares cells drawn through `grfilp` with the batched path, which is one more reason for both to use the same limits.

If a bitmap has no column or no row left, `sample_cells` returns with empty batches, as it effectively does now when `visible` fails or every row is cut away. No signature used from outside changes. The one thing a driver can notice is a smaller number of rectangles in some zoomed-out pictures. An existing test that counts rectangles in such a view would notice it too, which still has to be checked, though I think it is unlikely.

A test should pin three things with a recording driver. A zoomed-out bitmap with collapsed columns should paint the same pixel set as a cell-by-cell reference, each pixel at most once. A row like the example above should yield one rectangle of width 2. A clip window inside the plot window should yield rectangles cut to its inclusive limits, including one where a run crosses the border and one where the whole bitmap falls outside.

@@ -1,5 +1,6 @@
 // Drawing bitmap backgrounds (see bitmap.h): sampled cells, device edges
-// once per column and row, runs of one grey merged, one batch per grey.
+// once per column and row, those without a pixel in the clip window left
+// out, runs of one grey merged, one batch per grey.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,19 @@
   return int(std::clamp((y - c.ymingr) * c.yfacgr + c.yorggr, -kFar, kFar));
 }
 
+// The clip window in device pixels: both ends inclusive, in ascending order
+// whichever way the axes run.
+struct DeviceClip {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+DeviceClip device_clip() {
+  const PlotState& c = grcomn;
+  DeviceClip d{device_x(c.xmncgr), device_x(c.xmxcgr), device_y(c.ymncgr), device_y(c.ymxcgr)};
+  if (d.x0 > d.x1) std::swap(d.x0, d.x1);
+  if (d.y0 > d.y1) std::swap(d.y0, d.y1);
+  return d;
+}
+
 // The samples m0 ... m1 (sample m is pixel k * m) whose cells reach into
 // the pixel range lo ... hi (pixel units, 0 at the first pixel's centre) of
 // an axis of n pixels; false when none does.
@@ -58,13 +72,41 @@
   return size > 0;
 }
 
+// A column or row of cells that owns device pixels: the pixel index of its
+// samples along the axis and its device interval, cut to the clip window.
+struct Strip {
+  std::size_t pixel = 0;
+  int from = 0, size = 0;
+};
+
+// The strips of an axis of n pixels, sampled every k, that reach into the pixel range lo ... hi and
+// keep a device pixel within clip0 ... clip1. edge(p) is the device co-ordinate p pixels from the
+// first pixel's centre.
+template <class Edge>
+std::vector<Strip> strips(double lo, double hi, int n, int k, int clip0, int clip1, const Edge& edge) {
+  std::vector<Strip> kept;
+  int m0 = 0, m1 = 0;
+  if (!visible(lo, hi, n, k, m0, m1)) return kept;
+  const double half = k / 2.0;
+  // Each edge is converted once and shared by the cells on both sides of it, so adjacent
+  // rectangles meet without gaps or overlaps.
+  int a = edge(k * double(m0) - half);
+  for (int m = m0; m <= m1; ++m) {
+    const int b = edge(k * double(m + 1) - half);
+    Strip s{std::size_t(k) * std::size_t(m)};
+    if (cut(a, b, clip0, clip1, s.from, s.size)) kept.push_back(s);
+    a = b;
+  }
+  return kept;
+}
+
 using Batches = std::array<std::vector<DeviceRect>, 14>;
 
 void sample_cells(const Bitmap& b, std::span<const std::uint8_t> px, Batches& out) {
   const PlotState& c = grcomn;
   const BitmapGeometry& g = b.geo;
   // bx and by place the first pixel's centre relative to the plot origin. Rows advance by -dy, so
-  // the y limits are passed to visible reversed.
+  // the y limits are passed to strips reversed.
   const double bx = g.x0 - c.xorgr, by = g.y0 - c.yorgr;
   const double xlo = std::min(c.xmingr, c.xmaxgr), xhi = std::max(c.xmingr, c.xmaxgr);
   const double ylo = std::min(c.ymingr, c.ymaxgr), yhi = std::max(c.ymingr, c.ymaxgr);
@@ -73,39 +115,30 @@
   // spans the window covers on its tighter axis: 2000 pixels across and 1200 up give min(2, 1) + 1
   // = 2.
   const int k = int(std::clamp(steps + 1, 1.0, double(kMaxStep)));
-  int m0 = 0, m1 = 0, n0 = 0, n1 = 0;
-  if (!visible((xlo - bx) / g.dx, (xhi - bx) / g.dx, b.width, k, m0, m1)) return;
-  if (!visible((by - yhi) / g.dy, (by - ylo) / g.dy, b.height, k, n0, n1)) return;
-  const double half = k / 2.0;
-  std::vector<int> ex, ey;
-  // Each edge is converted once and shared by the cells on both sides of it, so adjacent
-  // rectangles meet without gaps or overlaps. Each list has one entry more than its cells.
-  for (int m = m0; m <= m1 + 1; ++m) ex.push_back(device_x(bx + (k * double(m) - half) * g.dx));
-  for (int n = n0; n <= n1 + 1; ++n) ey.push_back(device_y(by - (k * double(n) - half) * g.dy));
-  int cx0 = device_x(c.xmncgr), cx1 = device_x(c.xmxcgr), cy0 = device_y(c.ymncgr), cy1 = device_y(c.ymxcgr);
-  if (cx0 > cx1) std::swap(cx0, cx1);
-  if (cy0 > cy1) std::swap(cy0, cy1);
+  const DeviceClip clip = device_clip();
+  const std::vector<Strip> cols = strips((xlo - bx) / g.dx, (xhi - bx) / g.dx, b.width, k, clip.x0, clip.x1,
+                                         [&](double p) { return device_x(bx + p * g.dx); });
+  const std::vector<Strip> rows = strips((by - yhi) / g.dy, (by - ylo) / g.dy, b.height, k, clip.y0, clip.y1,
+                                         [&](double p) { return device_y(by - p * g.dy); });
+  if (cols.empty() || rows.empty()) return;
   std::array<int, 256> lut{};
   for (int v = 0; v < 256; ++v) lut[std::size_t(v)] = grey_level(v, b.maxval);
-  const int cols = m1 - m0 + 1;
-  for (int t = 0; t + n0 <= n1; ++t) {
-    int y = 0, h = 0;
-    if (!cut(ey[std::size_t(t)], ey[std::size_t(t) + 1], cy0, cy1, y, h)) continue;
-    const std::uint8_t* row = px.data() + std::size_t(k) * std::size_t(n0 + t) * std::size_t(b.width);
-    int run = 0, level = 0;
-    // Emits cells run ... end - 1 as one rectangle in the batch of its grey. Runs of level 0,
+  for (const Strip& r : rows) {
+    const std::uint8_t* row = px.data() + r.pixel * std::size_t(b.width);
+    // The kept columns abut on the device, so a run grows by the size of each. Runs of level 0,
     // including the one assumed before the first cell, emit nothing.
-    const auto flush = [&](int end) {
-      int x = 0, w = 0;
-      if (level > 0 && cut(ex[std::size_t(run)], ex[std::size_t(end)], cx0, cx1, x, w)) out[std::size_t(level)].push_back({x, y, w, h});
-    };
-    for (int s = 0; s < cols; ++s) {
-      const int g2 = lut[row[std::size_t(k) * std::size_t(m0 + s)]];
-      if (g2 == level) continue;
-      flush(s);
-      run = s, level = g2;
+    DeviceRect run{0, r.from, 0, r.size};
+    int level = 0;
+    for (const Strip& s : cols) {
+      const int g2 = lut[row[s.pixel]];
+      if (g2 == level) {
+        run.x = std::min(run.x, s.from), run.w += s.size;
+        continue;
+      }
+      if (level > 0) out[std::size_t(level)].push_back(run);
+      run.x = s.from, run.w = s.size, level = g2;
     }
-    flush(cols);
+    if (level > 0) out[std::size_t(level)].push_back(run);
   }
 }
 
@@ -139,14 +172,11 @@
 
 void grfilp(float x, float y, float w, float h, int colour) {
   if (!detail::window_live()) return;
-  const PlotState& c = grcomn;
-  int cx0 = device_x(c.xmncgr), cx1 = device_x(c.xmxcgr), cy0 = device_y(c.ymncgr), cy1 = device_y(c.ymxcgr);
-  if (cx0 > cx1) std::swap(cx0, cx1);
-  if (cy0 > cy1) std::swap(cy0, cy1);
+  const DeviceClip clip = device_clip();
   DeviceRect r;
   // Clipping comes first, so an empty rectangle returns without changing the colour.
-  if (!cut(device_x(x), device_x(double(x) + w), cx0, cx1, r.x, r.w)) return;
-  if (!cut(device_y(double(y) + h), device_y(y), cy0, cy1, r.y, r.h)) return;
+  if (!cut(device_x(x), device_x(double(x) + w), clip.x0, clip.x1, r.x, r.w)) return;
+  if (!cut(device_y(double(y) + h), device_y(y), clip.y0, clip.y1, r.y, r.h)) return;
   grdump();
   grcolr(colour);
   driver().fill_rectangles(std::span<const DeviceRect>(&r, 1));
